The campaign opens with levels built from everyday words, followed by the rest of the first group. Neighbouring levels are reordered so they share few answers, but the two runs are treated separately, so the first levels after the everyday ones can repeat answers the player has just given. Take the preceding everyday levels into account there. Everyday levels stay first, and wheel sizes still grow within the rest.

SpreadRepeats promises that a level shares as few answers as possible with the few before it, but it only knows the vector it is given. Its loop starts at i = 1, so the first level of a run is never questioned. The look-back is clipped by std::min(i, kLookBack), so place 1 is compared with one level and place 2 with two. That is right for the very start of the campaign. It is wrong for rest, which is inserted behind the levels already in levels. For the first group those are the everyday levels, and since common words rank high in both selections, the same answers probably turn up on both sides of the join.

Suppose the everyday run has 20 levels and the last one has answers A, B, C. Let rest begin with two levels of equal wheel size, the first with answers A, B, D and the second with E, F, G, and let none of these words occur in the two everyday levels before the last. Today the A, B, D level stays in front and the player meets A and B twice in a row. With the preceding levels passed in, i = 0 corresponds to place 20, and the look-back covers places 17 to 19. The first candidate scores 2, the second scores 0, and the rotation puts E, F, G first. At the next place the look-back still includes two everyday levels, so a third level without shared words could also move ahead of A, B, D.

I could instead append rest to levels and run SpreadRepeats over the whole vector. That would let the function reorder the everyday levels a second time, and where wheel sizes match at the join it could pull a later level in among them. A read-only before argument avoids both, because only the vector being ordered is rotated. It defaults to empty, so the call that orders the everyday levels can stay as it is.

Starting at i = 0 needs a check for the case with nothing in front. Then place is 0, the inner loop has no iterations, and each candidate scores 0. The strict comparison keeps the first candidate, so the rotation moves nothing and the result matches the present one. The later groups should reach the second call with levels still empty, so their order should not change. The break on a different wheel size stays, which means that the join improves only when a better level of the same size lies within the look-ahead of 8.

BuildLevels keeps its signature, and the generator's main calls it as before, but the same seed can now give a different level order in the first group. A level that moves also gets another number, and its shuffle is probably seeded from that number. A test should use a vocabulary in which the first remaining level repeats an everyday answer and an equally sized neighbour does not, and expect the neighbour first. It should also check that the everyday levels keep their order.

@@ -254,8 +254,9 @@
 
 // Levels of one difficulty tend to share their commonest words; nearby levels are reordered so
 // that a level shares as few answers as possible with the few before it. A level moves at most
-// a short way, so difficulty still grows.
-void SpreadRepeats(std::vector<Level>& levels) {
+// a short way, so difficulty still grows. `before` holds the levels played just ahead of these:
+// they count as neighbours but are not moved themselves.
+void SpreadRepeats(std::vector<Level>& levels, const std::vector<Level>& before = {}) {
     constexpr size_t kLookBack = 3, kLookAhead = 8;
     auto shared = [](const Level& a, const Level& b) {
         int n = 0;
@@ -263,7 +264,14 @@
             n += std::find(b.answers.begin(), b.answers.end(), e) != b.answers.end();
         return n;
     };
-    for (size_t i = 1; i < levels.size(); ++i) {
+    // Places run through both vectors: first the levels of `before`, then the ones to order.
+    auto levelAt = [&](size_t place) -> const Level& {
+        return place < before.size() ? before[place] : levels[place - before.size()];
+    };
+    // With nothing before them, all candidates for the first place tie at zero and it stays as it
+    // is.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t place = before.size() + i;
         size_t best = i;
         int bestShared = 1 << 30;
         for (size_t j = i; j < std::min(levels.size(), i + kLookAhead); ++j) {
@@ -271,10 +279,10 @@
             // wheel size keeps small wheels ahead of large ones.
             if (levels[j].wheel.key.size() != levels[i].wheel.key.size()) break;
             int n = 0;
-            // Subtracting the smaller of i and 3 keeps the unsigned index from wrapping: for i = 1
-            // only level 0 is looked at.
-            for (size_t k = i - std::min(i, kLookBack); k < i; ++k)
-                n += shared(levels[j], levels[k]);
+            // Subtracting the smaller of place and 3 keeps the unsigned index from wrapping: for
+            // place = 1 only the level at place 0 is looked at.
+            for (size_t k = place - std::min(place, kLookBack); k < place; ++k)
+                n += shared(levels[j], levelAt(k));
             // Strictly fewer, so on a tie the earlier level stays and the order by difficulty is
             // disturbed least.
             if (n < bestShared) {
@@ -353,7 +361,9 @@
             rest.insert(rest.end(), more.begin(), more.end());
         }
         OrderByDifficulty(rest);
-        SpreadRepeats(rest);
+        // The everyday levels, where the group has them, are played right before these, so their
+        // answers count as recent too.
+        SpreadRepeats(rest, levels);
         levels.insert(levels.end(), rest.begin(), rest.end());
         // The original size is fixed before copies are added: 5 levels for 8 places repeat levels
         // 0, 1 and 2. With no level at all the loop is skipped, which also avoids a modulo by
